readMemberHeader is harder to follow than its job requires. The file name and the directory name each travel as a loose pointer and a separate length, and the code that cuts a part to the room left in header.name and copies it is written out twice. The header size is worked out in two branches, one of which assembles a 16-bit value by hand, and values that are already uint32_t are cast to it again. Please remove this duplication so that the layout rules stand out. Statuses, MemberHeader contents and stream position must stay exactly as they are.

readMemberHeader keeps four locals for two things: fileName with fileNameLength, and dirName with dirNameLength. Each pair is only meaningful together, yet every assignment has to set both halves by hand. This happens in the base header for the file name, and again in the extended header loop for types 0x01 and 0x02, where the two branches differ only in which pair they fill. Nothing in the code ties a length to its pointer, so a later change can easily update one and forget the other.

The joining step at the end repeats itself as well. The directory length is clamped to pathBufferSize - 1 and copied to the start of header.name. Then the file name length is clamped to pathBufferSize - 1 - dirLength and copied behind it. These are the same operation, because an empty name has a strlen of 0 and the first clamp is the second one with dirLength equal to 0. One function that appends a part to whatever is already in the name covers both.

So I introduce a small struct, NamePart, holding the text pointer and its length, and a function, appendPart, that measures the name, computes the room left and copies what fits. Both belong in the unnamed namespace beside readExact, since nothing outside this reader needs them. The declared appendText looks tempting, but it leaves dst unchanged when the result would not fit, whereas here an overlong name must keep its beginning. It also expects a terminated src, and a part inside the header buffer comes with a length instead.

appendPart writes no terminator of its own, just as the present memcpy calls write none. It relies on the name being zero-filled beforehand, which the memset at the start of readMemberHeader should provide, and it never copies beyond index pathBufferSize - 2, so the last byte stays zero. I state that condition in its comment. It also skips memcpy when the length is 0, because a part that never appeared has a null text pointer and passing null to memcpy is undefined even for zero bytes.

The call to unifySeparators is currently made only when there is a directory part. I make it unconditional, between the two appends. Without a directory part it receives an empty text, and its contract is to replace certain bytes in a zero-terminated text, so it has nothing to do. A directory part whose first byte is zero already hands it an empty text today, so this is no new kind of input. The order still matters: it must run before the file name is appended, because 0xFF is treated as a separator only in the directory part.

An example of the joining step uses the 259-byte limit that the header comment gives for a joined name. With a directory part of 250 bytes containing no zero byte and a file name of 20 bytes, the present lines set tooLong, leave dirNameLength at 250, find dirLength to be 250 and cut fileNameLength to 9. The new lines set tooLong from the same sum, 270, append 250 bytes, then find a room of 9 and append 9 bytes. header.name holds the same 259 bytes and the status is still nameTooLong. Because appendPart leaves the lengths in the parts alone, tooLong could now be computed before or after; I keep it first, where it reads naturally.

The header size is the next piece. The level 2 branch builds it from buffer[0] | buffer[1] << 8 with a cast, which is what littleEndian(buffer, 2) returns. The other branch casts first to uint32_t although it is one already. I fold both into a single const size, followed by one check against 26 for level 2 and 22 otherwise. For level 2 with bytes 0x1A and 0x01, both forms give 282. For level 1 with a first byte of 19, both give 21, which is below 22 and returns damaged. Since the minimum no longer sits beside its branch, the comment has to say what each one reaches.

In the extended header section, the question whether the headers still have to be read from the file is asked as level != 2 in several places. I name it once as inStream and use it for the limit, the cursor and the read. It must stay level != 2 rather than become level == 1, because any other non-zero level currently takes the level 1 path, and a narrower test would change what such headers do.

That also makes the last level test unnecessary. extendedBytes starts at 0 and grows only inside the branch that reads from the stream, so for level 2 it is still 0 after the loop. Comparing 0 with an unsigned compressedSize can never report damage, and subtracting 0 changes nothing. I drop the condition and leave a short comment, so that nobody wonders whether level 2 was forgotten.

I considered moving the whole extended header loop into its own function. It would need the file, the buffer, the limit, the cursor, both name parts and the byte count, and it would still have to report damage. That long parameter list would hide more than it clarifies, so the loop stays where it is. The cursor deserves care in any case: it is a reference to context.headerCursor, so other code may read it afterwards. I keep each assignment to it, with the same values and in the same order relative to the damaged returns.

For callers nothing moves. The archive search calls readMemberHeader and takes its HeaderStatus, and neither the signature nor any returned value changes. The number of bytes read from the file is the same too, because size and z are the same and the checks before each read are kept.

Tests should pin down the places where the forms meet. A level 2 header with both name parts and one with only a file name cover the joining step, and a joined name of exactly 259 bytes next to one of 260 covers the limit. A level 1 header should show that compressedSize loses its extended bytes, while level 2 keeps the stored value. Sizes just below and at 22 and 26 complete the set. All of these should pass before and after the change alike.

@@ -51,6 +51,21 @@
     return std::fread(dst, 1, n, f) == n;
 }
 
+// The directory or file-name part of a member's name, where it stands in the header buffer.
+struct NamePart {
+    const uint8_t* text;
+    uint32_t length;
+};
+
+// Appends to name (pathBufferSize bytes, zero-filled before its first part) as much of part
+// as fits in front of the terminating zero.
+void appendPart(char* name, const NamePart& part) {
+    const size_t used = std::strlen(name);
+    const size_t room = pathBufferSize - 1 - used;
+    const size_t length = part.length < room ? part.length : room;
+    if (length) std::memcpy(name + used, part.text, length);
+}
+
 }  // namespace
 
 void slashBackslashes(char* text, size_t length) {
@@ -102,14 +117,10 @@
     if (first == 0 && (got < 21 || level != 2 || buffer[2] != '-' || buffer[6] != '-')) return HeaderStatus::end;
     if (got < 21) return HeaderStatus::damaged;
 
-    uint32_t size;  // bytes of the base header (level 2: of the whole header)
-    if (level == 2) {
-        size = static_cast<uint32_t>(buffer[0] | buffer[1] << 8);
-        if (size < 26) return HeaderStatus::damaged;
-    } else {
-        size = static_cast<uint32_t>(first) + 2;
-        if (size < 22) return HeaderStatus::damaged;  // too short to reach the name length
-    }
+    // Bytes of the base header (level 2: of the whole header). It has to reach the name length,
+    // or for level 2 the size of the first extended header.
+    const uint32_t size = level == 2 ? littleEndian(buffer, 2) : first + 2;
+    if (size < (level == 2 ? 26u : 22u)) return HeaderStatus::damaged;
     if (!readExact(f, buffer + 21, size - 21)) return HeaderStatus::damaged;
 
     std::memcpy(header.method, buffer + 2, 5);
@@ -120,19 +131,17 @@
     const uint8_t*& cursor = context.headerCursor;
     cursor = buffer + 21;
 
-    const uint8_t* fileName = nullptr;
-    uint32_t fileNameLength = 0;
-    const uint8_t* dirName = nullptr;
-    uint32_t dirNameLength = 0;
+    NamePart fileName = {nullptr, 0};
+    NamePart dirName = {nullptr, 0};
 
     // S - N decides the layout; for level 2 it is taken on the header size itself.
     uint32_t layout = size;
     if (level != 2) {
-        fileNameLength = *cursor++;
-        fileName = cursor;
-        if (22 + fileNameLength > size) return HeaderStatus::damaged;  // name past the header
-        cursor += fileNameLength;
-        layout = static_cast<uint32_t>(first) - fileNameLength;
+        fileName.length = *cursor++;
+        fileName.text = cursor;
+        if (22 + fileName.length > size) return HeaderStatus::damaged;  // name past the header
+        cursor += fileName.length;
+        layout = first - fileName.length;
     }
     if (layout == 22 || layout >= 24) {
         header.dataCrc = static_cast<uint16_t>(littleEndian(cursor, 2));
@@ -145,11 +154,9 @@
     if (level != 0) {
         // The extended headers: level 1 reads them from the stream one by one into the
         // buffer behind the base header; level 2 has them in the buffer already.
-        uint32_t limit = size;
-        if (level != 2) {
-            cursor = buffer + static_cast<uint32_t>(first);
-            limit = level1Limit;
-        }
+        const bool inStream = level != 2;
+        const uint32_t limit = inStream ? level1Limit : size;
+        if (inStream) cursor = buffer + first;
         uint32_t extendedBytes = 0;
         for (;;) {
             uint32_t at = static_cast<uint32_t>(cursor - buffer) + 2;
@@ -157,36 +164,29 @@
             uint32_t z = littleEndian(cursor, 2);
             if (z == 0) break;
             if (z < 3 || at + z > limit) return HeaderStatus::damaged;
-            if (level != 2) {
+            if (inStream) {
                 if (!readExact(f, buffer + at, z)) return HeaderStatus::damaged;
                 extendedBytes += z;
             }
             const uint8_t type = buffer[at];
+            const NamePart data = {buffer + at + 1, z - 3};
             if (type == 0x01) {
-                fileName = buffer + at + 1;
-                fileNameLength = z - 3;
+                fileName = data;
             } else if (type == 0x02) {
-                dirName = buffer + at + 1;
-                dirNameLength = z - 3;
+                dirName = data;
             }
             cursor = buffer + at + z - 2;
         }
-        if (level != 2) {
-            if (extendedBytes > header.compressedSize) return HeaderStatus::damaged;
-            header.compressedSize -= extendedBytes;
-        }
+        // Still 0 for level 2, whose compressed size does not count the extended headers.
+        if (extendedBytes > header.compressedSize) return HeaderStatus::damaged;
+        header.compressedSize -= extendedBytes;
     }
 
     // An overlong name keeps what fits, so that the member can be named; it is not extracted.
-    const bool tooLong = dirNameLength + fileNameLength > pathBufferSize - 1;
-    if (dirNameLength > pathBufferSize - 1) dirNameLength = pathBufferSize - 1;
-    if (dirNameLength) {
-        std::memcpy(header.name, dirName, dirNameLength);
-        unifySeparators(header.name, '/');
-    }
-    size_t dirLength = std::strlen(header.name);
-    if (fileNameLength > pathBufferSize - 1 - dirLength) fileNameLength = static_cast<uint32_t>(pathBufferSize - 1 - dirLength);
-    if (fileNameLength) std::memcpy(header.name + dirLength, fileName, fileNameLength);
+    const bool tooLong = dirName.length + fileName.length > pathBufferSize - 1;
+    appendPart(header.name, dirName);
+    unifySeparators(header.name, '/');
+    appendPart(header.name, fileName);
     slashBackslashes(header.name, std::strlen(header.name));
     if (tooLong) return HeaderStatus::nameTooLong;
 
